The 18-digit image tests compare the fast conversion with the exact one and nothing else. On an exact half the fast conversion asks the exact one for the answer, so the comparison proves nothing there: a wrong tie rule would pass. Please have the tests also hold both conversions to digits worked out independently. Cover exact halves just past the 18th digit at every decimal place where an extended value can have one, the values directly beside them, the exactly representable powers of ten, and the largest and smallest normal values. Existing comparisons must stay.

Today Agreement::Check computes FastEighteenDigits and ExactEighteenDigits for the same value and reports a difference when digits or exponent disagree. That is a good test of the fast path, but it says nothing about whether the shared answer is right. The exact path is the only reference, and no test compares it with anything else.

This matters most on exact halves. The declared contract of FastEighteenDigits is that it asks ExactEighteenDigits when the result lies too close to a half to decide, and an exact half is as close as a value can get. The comparison is then probably the exact path against itself. The image is documented as rounding ties to even, and nothing here would notice if it did not.

Take eighteen = 123456789012345677 in AgreeOnExactHalves. The value checked is 1234567890123456775, whose 18-digit image must be 123456789012345678 with exponent 19, because 677 is odd and the tie goes up to the even neighbour. If the exact path truncated ties, both paths would return 123456789012345677 and the present check would stay silent. With a known image beside it, the same value reports exact 123456789012345677E19, known 123456789012345678E19.

The reference has to be independent of both paths, so I don't want another library conversion or hard-coded output copied from a run. Whole-number arithmetic is enough: a number times a power of ten has its 18 digits by division, and the remainder against half the unit decides the rounding. ImageOfInteger does that in a std::uint64_t. For 2.5 it starts from 25 and place -1, multiplies by ten 16 times, and arrives at 250000000000000000 with exponent 1.

One case I leave out of ImageOfInteger is a number that rounds up to 10^18. The header states the exponent in terms of the value's magnitude, and for such a value that reading pulls against digits staying below 10^18. I'd rather not have this test decide the question, so the comment on the helper excludes those numbers and the new halves are drawn so that they can't occur. Agreement between the paths near powers of ten is still checked as before.

Agreement gets a second form of Check that takes the known image. It first runs the ordinary comparison, then compares the exact path with the known digits. If both comparisons hold, the fast path is held to the known digits too, so a third comparison would add nothing. The reporting moves into a private Compare that names the two sides, which keeps the fast/exact message as it reads now and keeps the limit of ten full reports across both kinds of difference.

The existing halves test needs little. The nineteen-digit integers and the n + 1/2 values both have their decimal form at hand, so they can pass a known image. The condition eighteen < 1844674407370955161 is always true, since the draw stops at 999999999999999999, and the check can simply run every time. The scaled random values keep the plain comparison, because their decimal expansions don't generally fit 64 bits.

That test reaches ties past the 18th digit systematically at only one decimal place, namely the units digit of a nineteen-digit integer. Other places are hit only by luck. A half with 18-digit head at a given place is (2·head + 1)·5^place·2^(place - 1), and the power of two never limits anything in this range. What limits it is whether the odd part fits in the 64-bit significand.

Going up, place 2 multiplies by 25, which fits only for odd parts up to UINT64_MAX / 25, about 7.4·10^17; place 3 would need 2·head + 1 below about 1.5·10^17, which is less than any 18-digit head gives. Going down, 5^-place must divide 2·head + 1, which stays below 2·10^18. 5^26 is about 1.49·10^18 and fits, while 5^27 does not. So the halves occupy places -26 to 2, and a loop over those covers them all.

At the bottom end there is one candidate left: place -26 allows the odd factor 1 alone, giving 2^-27. Its head is 745058059692382812, already even, so the image is 745058059692382812 with exponent -8. Repeating it a thousand times is wasteful but harmless, and it saves a special case. The bound first is forced odd and the draw moves from it in steps of two without passing last, so it never falls on an even factor or outside the range.

The neighbours of each half are worth the extra lines. One step of a 64-bit significand is at most 2^-63 of the value, which is less than 0.11 of the last image digit, so the value just below must give head and the value just above head + 1. This catches a path that treats nearly-half as half, which a tie alone can't show. Since head never exceeds 999999999999999998, head + 1 is still an 18-digit number and the exponent doesn't move.

For powers of ten, 10^k is exact while 5^k fits 64 bits, that is up to k = 27, and the image must be 1 followed by zeros with exponent k + 1. I build these from PowerOfFive and ScaleByPowerOfTwo instead of reusing the strtold result, because the software format also runs on machines whose long double is narrower, where strtold may not deliver 10^27 exactly. For the same reason the halves are built from integers and scaling.

The ends of the range don't fit this arithmetic, so they get literal digits. The largest value is 1.18973149535723176502…·10^4932, which rounds to 118973149535723177 with exponent 4933, and the smallest normal is 3.36210314311209350626…·10^-4932, which rounds to 336210314311209351 with exponent -4931. Both are mathematical properties of the format. All the values already checked there remain, and the long random run keeps its seed, sample size and sequence.

@@ -5,8 +5,12 @@
 // digits and exponent for every value tried. The random sample is small in
 // the default run; MEVRANO_DIGITS_SAMPLE=10000000 runs the long check, and
 // MEVRANO_DIGITS_SEED draws another sample.
+//
+// The fast path asks the exact one near a half, so agreement alone proves
+// little there: where the digits are known beforehand, both must give them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,21 +34,52 @@
     return ScaleByPowerOfTwo(static_cast<Extended>(significand), x - 63);
 }
 
-// Compares both paths, reporting at most a few differences in full.
+constexpr std::uint64_t kFirstDigits = UINT64_C(100000000000000000);  // 10^17
+constexpr std::uint64_t kEndDigits = 10 * kFirstDigits;               // 10^18
+
+// 5^power, for powers from 0 to 27: those that fit 64 bits.
+std::uint64_t PowerOfFive(int power) {
+    std::uint64_t result = 1;
+    for (; power > 0; --power) result *= 5;
+    return result;
+}
+
+// The image of number·10^place by whole-number arithmetic, independent of
+// both paths: 18 digits, ties to even. The number must not be zero, nor one
+// whose digits round up to 10^18.
+EighteenDigits ImageOfInteger(std::uint64_t number, int place) {
+    int exponent = kImageDigits + place;
+    for (; number < kFirstDigits; number *= 10) --exponent;
+    std::uint64_t unit = 1;
+    for (; number / unit >= kEndDigits; unit *= 10) ++exponent;
+    const std::uint64_t digits = number / unit, rest = number % unit;
+    const bool up = 2 * rest > unit || (2 * rest == unit && digits % 2 != 0);
+    return {up ? digits + 1 : digits, exponent};
+}
+
+// Compares both paths, and the known digits where there are any, reporting
+// at most a few differences in full.
 class Agreement {
 public:
     void Check(Extended value) {
-        const EighteenDigits fast = FastEighteenDigits(Abs(value));
-        const EighteenDigits exact = ExactEighteenDigits(Abs(value));
         ++checked_;
-        if (fast.digits == exact.digits && fast.exponent == exact.exponent) return;
-        if (++differences_ <= 10)
-            ADD_FAILURE() << "value " << std::hexfloat << value << ": fast " << fast.digits << "E"
-                          << fast.exponent << ", exact " << exact.digits << "E" << exact.exponent;
+        Compare(value, "fast", FastEighteenDigits(Abs(value)), "exact", ExactEighteenDigits(Abs(value)));
+    }
+    // Both paths must agree, and on the digits known beforehand.
+    void Check(Extended value, EighteenDigits known) {
+        Check(value);
+        Compare(value, "exact", ExactEighteenDigits(Abs(value)), "known", known);
     }
     ~Agreement() { EXPECT_EQ(differences_, 0) << "of " << checked_ << " values"; }
 
 private:
+    void Compare(Extended value, const char* nameA, EighteenDigits a, const char* nameB, EighteenDigits b) {
+        if (a.digits == b.digits && a.exponent == b.exponent) return;
+        if (++differences_ <= 10)
+            ADD_FAILURE() << "value " << std::hexfloat << value << ": " << nameA << " " << a.digits << "E"
+                          << a.exponent << ", " << nameB << " " << b.digits << "E" << b.exponent;
+    }
+
     long long checked_ = 0;
     long long differences_ = 0;
 };
@@ -68,6 +103,9 @@
                                      NextAfter(power, Limits::infinity())})
             if (IsFinite(value) && FieldsOf(value).biasedExponent != 0) agreement.Check(value);
     }
+    // 10^k is exact while 5^k fits 64 bits; its digits are a 1 and zeros.
+    for (int k = 0; k <= 27; ++k)
+        agreement.Check(ScaleByPowerOfTwo(static_cast<Extended>(PowerOfFive(k)), k), ImageOfInteger(1, k));
 }
 
 TEST(EighteenDigits, AgreeAtTheEndsOfTheRange) {
@@ -75,21 +113,49 @@
     for (const Extended value : {Limits::max(), NextAfter(Limits::max(), Extended{0}), Limits::min(),
                                  NextAfter(Limits::min(), Limits::infinity()), Extended{1}, Extended{10}})
         agreement.Check(value);
+    // 1.18973149535723176502...E4932 and 3.36210314311209350626...E-4932.
+    agreement.Check(Limits::max(), {UINT64_C(118973149535723177), 4933});
+    agreement.Check(Limits::min(), {UINT64_C(336210314311209351), -4931});
 }
 
 // Values whose exact decimal expansion ends in a 5 just past the 18th or the
-// 7th digit: the rounding of the image must be the exact path's.
+// 7th digit: the rounding of the image must be the exact path's and, where
+// the decimal form fits 64 bits, that of whole-number arithmetic.
 TEST(EighteenDigits, AgreeOnExactHalves) {
     Agreement agreement;
     std::mt19937_64 random(18);
     for (int i = 0; i < 20000; ++i) {
         // 19-digit integers ending in 5 are exact (below 2^64).
         const std::uint64_t eighteen = UINT64_C(100000000000000000) + random() % UINT64_C(900000000000000000);
-        if (eighteen < UINT64_C(1844674407370955161)) agreement.Check(static_cast<Extended>(eighteen * 10 + 5));
+        agreement.Check(static_cast<Extended>(eighteen * 10 + 5), ImageOfInteger(eighteen * 10 + 5, 0));
         // n + 1/2 and n/2^j: short exact binary fractions with decimal halves.
         const std::uint64_t n = random() % UINT64_C(10000000);
-        agreement.Check(static_cast<Extended>(n) + 0.5L);
+        agreement.Check(static_cast<Extended>(n) + 0.5L, ImageOfInteger(n * 10 + 5, -1));
         agreement.Check(ScaleByPowerOfTwo(static_cast<Extended>(random() | 1), -static_cast<int>(random() % 200)));
+    }
+}
+
+// With `head` its 18 digits, a half is (head + 1/2)·10^place, that is
+// (2·head + 1)·5^place·2^(place-1). The odd part is a whole number of at most
+// 64 bits for the places -26 to 2 only.
+TEST(EighteenDigits, RoundHalvesToEvenAtEveryPlace) {
+    Agreement agreement;
+    std::mt19937_64 random(26);
+    for (int place = -26; place <= 2; ++place) {
+        const std::uint64_t divisor = PowerOfFive(std::max(-place, 0));
+        const std::uint64_t factor = PowerOfFive(std::max(place, 0));
+        // The odd numbers whose head has 18 digits, as has head + 1.
+        const std::uint64_t first = (2 * kFirstDigits / divisor + 1) | 1;
+        const std::uint64_t last = std::min<std::uint64_t>(2 * kEndDigits - 3, UINT64_MAX / factor) / divisor;
+        for (int i = 0; i < 1000; ++i) {
+            const std::uint64_t odd = first + 2 * (random() % ((last - first) / 2 + 1));
+            const std::uint64_t head = odd * divisor / 2;
+            const Extended half = ScaleByPowerOfTwo(static_cast<Extended>(odd * factor), place - 1);
+            agreement.Check(half, ImageOfInteger(head * 10 + 5, place - 1));
+            // One step away is no longer a half: the nearer side wins.
+            agreement.Check(NextAfter(half, Extended{0}), {head, kImageDigits + place});
+            agreement.Check(NextAfter(half, Limits::infinity()), {head + 1, kImageDigits + place});
+        }
     }
 }
 
